The direct rename cases in RenameTagsTest all use one fixed pattern, "%ALBUM - %TRACK - %TITLE". As a result, %ARTIST and the padded item number %TRACKPL are not checked against real audio files, and the .rps preview case covers tag renaming only. Let each direct case state its own pattern. Add cases for the artist of an MP3 and for the item number next to the tag's track. Also check a previewed direct pattern for one real and one missing file. %TRACKPL begins with the same characters as %TRACK, so a mix-up between them should fail a test.

The data table of tagRename has a boolean column, direct, and the test body turns a true value into DirectRename plus one hard-coded DirectString, "%ALBUM - %TRACK - %TITLE". The two direct rows, tagged.ogg and tagged.flac, therefore exercise the same three tokens. A row has no way to ask for another pattern, so the table cannot grow towards the remaining tokens without changing the body.

Two tokens are missed as a result. The rename engine's header documents "%TRACKPL" as the item's padded number, and "%ARTIST" as a tag value alongside the title, track and album. %TRACKPL deserves the most attention, because %TRACK is its prefix. If the shorter token were ever expanded first, a pattern with %TRACKPL would get the tag's track followed by a stray "PL". No present row would notice, since no pattern here contains the longer token.

I want the pattern itself to be the column. A QString named format replaces the boolean: an empty value means tag renaming, and anything else is used as DirectString with DirectRename on. I could keep direct and add a second column beside it, but then a row could carry a pattern while direct is false, and the pattern would be silently ignored. With a single column that contradiction cannot be written. The tag rows pass QString(), and the Ogg and FLAC rows carry the pattern that was fixed before, so their expected names stay as they are.

The first new row uses cbr_v1.mp3 with "%ARTIST - %TRACK - %TITLE". The tag row for that fixture already expects "7-Cbr Title-Cbr Artist.mp3", so the values 7, "Cbr Title" and "Cbr Artist" are known, and the direct name must be "Cbr Artist - 7 - Cbr Title.mp3". Under the present body the same fixture marked direct could only be given the album pattern, so its artist would not appear in the name at all. This row also takes the direct format to an ID3v1 file for the first time.

The second new row uses tagged.ogg with "%TRACKPL - %TRACK - %TITLE". The body passes item number 1 and a widthRef of 1, and the header says that a widthRef of 9 or less is raised to 10, which gives at least two digits. The item number is therefore "01", while the tag's track is 5, and the expected name is "01 - 5 - Ogg Title.ogg". Because the two numbers differ in both value and padding, swapping them fails the comparison. Expanding %TRACK first would give a name starting with "5PL", which fails too.

The preview command needs its own case, because it takes its settings from a saved .rps file and its item numbers from the position of each name. I save "%TRACKPL - %ARTIST - %TITLE" with DirectRename on, then preview a copy of cbr_v1.mp3 followed by missing.mp3. The first line should be "01 - Cbr Artist - Cbr Title.mp3". For a file that does not exist, the header promises the placeholders TAGARTIST and TAGTITLE, so the second line should be "02 - TAGARTIST - TAGTITLE.mp3".

Capitalise and rule 0 are off in this case, as they are in tagRename. With the default settings, the existing preview case gets "Tagtrack-tagtitle-tagartist.mp3" for the missing file, so capitalising rewrites the placeholders. Turning it off lets the comparison show the token values exactly as they are expanded. I make this a separate slot and leave previewCommandReadsTags alone, since that case is useful precisely because it runs with the defaults.

The new preview case should also pin down that the exit code is 0 and that the song is still there under its old name afterwards, because a preview must not rename anything. I leave the folder tokens out: their results depend on the name of the temporary folder, and they do not come from the tags this test is about. The opening comment describes the cases one by one, so it has to mention the third.

@@ -3,7 +3,7 @@
  * then renames the copy by rules, reading tags through MediaInfoTagReader over a MediaInfoService,
  * and checks both the returned path and that the file exists there. A second case saves settings
  * to an .rps file and runs the preview command over a real file and a missing one, comparing the
- * text it writes.
+ * text it writes; a third case does the same with a direct format.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,26 +24,35 @@
     void tagRename_data();
     void tagRename();
     void previewCommandReadsTags();
+    void previewCommandExpandsDirectFormat();
 };
 
 void RenameTagsTest::tagRename_data() {
     QTest::addColumn<QString>("fixture");
-    QTest::addColumn<bool>("direct");
+    // The direct-rename format; empty for a rename by tags.
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("ID3v1 track, title, artist") << "cbr_v1.mp3" << false << "7-Cbr Title-Cbr Artist.mp3";
+    QTest::newRow("ID3v1 track, title, artist") << "cbr_v1.mp3" << QString() << "7-Cbr Title-Cbr Artist.mp3";
     // Without an ID3v1 tag the service reports its track number 0.
-    QTest::newRow("ID3v2 without a track") << "vbr_v2.mp3" << false << "0-Vbr Title-Vbr Artist.mp3";
+    QTest::newRow("ID3v2 without a track") << "vbr_v2.mp3" << QString() << "0-Vbr Title-Vbr Artist.mp3";
     // Without comments the Ogg copy keeps the name it was given, "renamed source.ogg".
-    QTest::newRow("no comments: name kept") << "bare.ogg" << false << "renamed source.ogg";
+    QTest::newRow("no comments: name kept") << "bare.ogg" << QString() << "renamed source.ogg";
     // With no tags, each of the three fields comes out as "NA".
-    QTest::newRow("WAV has no tags") << "stereo.wav" << false << "NA-NA-NA.wav";
-    QTest::newRow("Vorbis comments, direct") << "tagged.ogg" << true << "Ogg Album - 5 - Ogg Title.ogg";
-    QTest::newRow("FLAC comments, direct") << "tagged.flac" << true << "Flac Album - 3 - Flac Title.flac";
+    QTest::newRow("WAV has no tags") << "stereo.wav" << QString() << "NA-NA-NA.wav";
+    QTest::newRow("Vorbis comments, direct")
+        << "tagged.ogg" << "%ALBUM - %TRACK - %TITLE" << "Ogg Album - 5 - Ogg Title.ogg";
+    QTest::newRow("FLAC comments, direct")
+        << "tagged.flac" << "%ALBUM - %TRACK - %TITLE" << "Flac Album - 3 - Flac Title.flac";
+    QTest::newRow("ID3v1 artist, direct")
+        << "cbr_v1.mp3" << "%ARTIST - %TRACK - %TITLE" << "Cbr Artist - 7 - Cbr Title.mp3";
+    // "%TRACKPL" is the item's padded number (1 here), "%TRACK" the tag's own track.
+    QTest::newRow("item number and track, direct")
+        << "tagged.ogg" << "%TRACKPL - %TRACK - %TITLE" << "01 - 5 - Ogg Title.ogg";
 }
 
 void RenameTagsTest::tagRename() {
     QFETCH(QString, fixture);
-    QFETCH(bool, direct);
+    QFETCH(QString, format);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     // The extension is everything from the last dot: "tagged.flac" gives ".flac", so the copy is
@@ -59,9 +68,9 @@
     // reader returns it.
     s.Capitalise = false;
     s.RuleActive[0] = false;
-    if (direct) {
+    if (!format.isEmpty()) {
         s.DirectRename = true;
-        s.DirectString = QStringLiteral("%ALBUM - %TRACK - %TITLE");
+        s.DirectString = format;
     } else {
         s.TagRename = true;
     }
@@ -92,5 +101,25 @@
     QVERIFY(QFile::exists(song));
 }
 
+void RenameTagsTest::previewCommandExpandsDirectFormat() {
+    QTemporaryDir dir;
+    const QString rps = dir.path() + QStringLiteral("/direct.rps");
+    RenameSettings s;
+    s.Capitalise = false;
+    s.RuleActive[0] = false;
+    s.DirectRename = true;
+    s.DirectString = QStringLiteral("%TRACKPL - %ARTIST - %TITLE");
+    QVERIFY(SaveRenameSettings(rps, s));
+    const QString song = dir.path() + QStringLiteral("/x.mp3");
+    QVERIFY(QFile::copy(TestEnv::fixture("cbr_v1.mp3"), song));
+    QString text;
+    QTextStream out(&text);
+    QTextStream err(stderr);
+    QCOMPARE(RunRenamePreview({rps, song, "missing.mp3"}, out, err), 0);
+    // The numbers are the names' places; the missing file gets the placeholders, in capitals.
+    QCOMPARE(text, QStringLiteral("01 - Cbr Artist - Cbr Title.mp3\n02 - TAGARTIST - TAGTITLE.mp3\n"));
+    QVERIFY(QFile::exists(song));
+}
+
 QTEST_GUILESS_MAIN(RenameTagsTest)
 #include "tst_renametags.moc"
